App.cpp spells out the same short sequences by hand. In step(), every phase that has built-in work names its phase twice, once to record it and once to run the systems registered for it. Nothing stops the two names from drifting apart. reset_shared_state() likewise repeats the same pair of calls for each random stream. Please write each of these sequences once, so that a phase is named in one place and both streams are reset the same way. Phase order, what phase() reports, the seeds and everything else a caller or test can observe must stay as they are.

A frame in step() is a series of phases, and eight of them have built-in work: Begin, SceneSwitch, MainLoop, StartPass, Input, Update, Tasks and End. Each one follows the same pattern: assign m_phase, do the work, then call run_systems() with the same phase. The other three, Skeletal, Animators and Tweens, have no work of their own and are a single run_systems() call.

The weakness is that the pattern exists only by convention. If someone copies the Input block to make a new phase and changes only one of the two names, the code still compiles. The work then runs under one phase while the callbacks of another phase follow it, perhaps for a second time in the frame. Nothing in the types catches this, and the symptom would appear far from step(), for example in the input bridge, which registers its wheel handling for Phase::Input.

The sequence therefore belongs in one piece of code that takes the phase once and the work as a callable. I make it a lambda inside step(), called run_phase. A private member function would be the obvious alternative, but it needs a declaration in the header, and only step() runs phases this way, so a local lambda is enough. It takes the work as const auto&, which means no std::function is built on each frame.

I also consider a static table of phases and callables that step() would loop over. I reject it because Begin needs unscaled_dt while the other phases do not, so the table would need either a common signature that most entries ignore or a special case. A column of run_phase calls still reads from top to bottom as the frame order, and that order is what a reader of step() looks for.

run_systems() assigns m_phase as well, and I keep that assignment. Skeletal, Animators and Tweens go straight to run_systems() and depend on it. It also matters if the built-in work ever calls step() again: the inner frame leaves m_phase at Phase::End, and the assignment in run_systems() restores the outer phase before its callbacks run. Since the two assignments could now look redundant, I reword the comment there to say which phases come in directly.

Take step(0.5) with a manual clock. Today m_phase becomes Phase::Begin, begin_frame() gets 0.5, the clock advances by 0.5, the log takes the new frame count, the audio advances by 0.5, and then the Begin systems run. Under run_phase the same five statements form the body of the callable, in the same order, between the same assignment and the same run_systems() call. For step(NaN) the check just above has already set unscaled_dt to 0.0, and the callable captures the variable by reference after that point, so it sees 0.0 as the present lines do.

Exceptions need a check too. If built-in work throws today, the exception leaves step() with m_phase at that phase, and the systems of that phase do not run. The lambda catches nothing, so the exception passes through work() and out of step() in the same state. For End, the order matters in a second way: end_frame() has to come before the End systems, so that in the frame of a quit they still run with running() already false. run_phase always puts the work first, so this holds, and I make the comment name end_frame() as its subject because the call now sits inside a lambda.

reset_shared_state() has a smaller case of the same problem. It calls Seed() and clear_script() on rng() and then the same pair on presentation_rng(). Random uses scripted values before seeded ones, so a stream that is reseeded but keeps its script could still hand one test's queued draws to the next. A helper, restart_stream, takes a Random& and a seed and makes both calls, which means neither stream can get only half of the reset.

The seeds do not change. With a seed of 0, the game stream is seeded with 0 and the presentation stream with 0x2545f4914f6cdd1d, both before and after, because the XOR with kPresentationSalt stays at the call. I leave the salt out of the helper: it belongs to the choice of seed for the second stream, and the comment about the two streams never sharing a seed keeps its place beside it. The clock is still replaced first.

No caller has to change, since step() keeps its signature and its results. A useful test registers one system per phase, records phase() in each callback, runs one step and expects the eleven phases once each in frame order. A second test could read phase() from inside built-in work, such as a component's update(), and expect Phase::Update. For the streams, queueing a value on each one, building a new App and checking that the next draws are the seeded ones would pin down the reset.

@@ -38,14 +38,19 @@
 
 constexpr uint64_t kPresentationSalt = 0x2545f4914f6cdd1dULL;
 
+// Scripted draws are used before seeded ones, so a fresh start needs both calls.
+void restart_stream(Random& stream, uint64_t seed)
+{
+    stream.Seed(seed);
+    stream.clear_script();
+}
+
 void reset_shared_state(uint64_t seed)
 {
     clock() = Clock();
-    rng().Seed(seed);
-    rng().clear_script();
+    restart_stream(rng(), seed);
     // The salt is not zero, so the two streams never start from the same seed.
-    presentation_rng().Seed(seed ^ kPresentationSalt);
-    presentation_rng().clear_script();
+    restart_stream(presentation_rng(), seed ^ kPresentationSalt);
     main_loop().clear();
 }
 
@@ -122,7 +127,8 @@
 
 void App::run_systems(Phase phase)
 {
-    // Needed for phases that step() gives no work of their own, such as Skeletal and Tweens.
+    // run_phase in step() sets it before the built-in work of a phase; Skeletal, Animators and
+    // Tweens have no such work and come straight here.
     m_phase = phase;
     if (m_systems.empty())
         return;
@@ -149,48 +155,38 @@
     if (!std::isfinite(unscaled_dt) || unscaled_dt < 0.0)
         unscaled_dt = 0.0;
 
-    m_phase = Phase::Begin;
-    m_time->begin_frame(unscaled_dt);
-    if (m_config.manual_clock)
-        clock().advance(unscaled_dt);
-    m_log->set_frame(m_time->frame_count());
-    m_audio->advance(unscaled_dt);
-    run_systems(Phase::Begin);
-
-    m_phase = Phase::SceneSwitch;
-    m_scenes->apply_pending(*m_world);
-    run_systems(Phase::SceneSwitch);
-
-    m_phase = Phase::MainLoop;
-    main_loop().drain();
-    run_systems(Phase::MainLoop);
-
-    m_phase = Phase::StartPass;
-    m_world->run_start_pass();
-    run_systems(Phase::StartPass);
-
-    m_phase = Phase::Input;
-    m_input->sample();
-    run_systems(Phase::Input);
-
-    m_phase = Phase::Update;
-    m_world->run_update_pass();
-    run_systems(Phase::Update);
+    // The built-in work of a phase, then the systems added for it; phase() names it during both.
+    const auto run_phase = [this](Phase phase, const auto& work) {
+        m_phase = phase;
+        work();
+        run_systems(phase);
+    };
+
+    run_phase(Phase::Begin, [&] {
+        m_time->begin_frame(unscaled_dt);
+        if (m_config.manual_clock)
+            clock().advance(unscaled_dt);
+        m_log->set_frame(m_time->frame_count());
+        m_audio->advance(unscaled_dt);
+    });
+    run_phase(Phase::SceneSwitch, [this] { m_scenes->apply_pending(*m_world); });
+    run_phase(Phase::MainLoop, [] { main_loop().drain(); });
+    run_phase(Phase::StartPass, [this] { m_world->run_start_pass(); });
+    run_phase(Phase::Input, [this] { m_input->sample(); });
+    run_phase(Phase::Update, [this] { m_world->run_update_pass(); });
 
     run_systems(Phase::Skeletal);
     run_systems(Phase::Animators);
 
-    m_phase = Phase::Tasks;
-    m_tasks->run(m_time->frame_count(), m_time->delta_time(), m_time->unscaled_delta_time());
-    run_systems(Phase::Tasks);
+    run_phase(Phase::Tasks, [this] {
+        m_tasks->run(m_time->frame_count(), m_time->delta_time(), m_time->unscaled_delta_time());
+    });
 
     run_systems(Phase::Tweens);
 
-    m_phase = Phase::End;
-    // Comes before the End systems, so in the frame of a quit they still run, with running()
-    // already false.
-    end_frame();
-    run_systems(Phase::End);
+    // end_frame() comes before the End systems, so in the frame of a quit they still run, with
+    // running() already false.
+    run_phase(Phase::End, [this] { end_frame(); });
 }
 
 void App::end_frame()
